A label whose text contains a line break ("\n") treats it as one long line. The label becomes as wide as all the lines together and one row high, and the text is drawn along a single baseline. Long titles and read-outs would be easier to place if such a text stood on several rows. Draw each line below the one before, empty lines included, and make the label as wide as its widest line and high enough for all rows. The maximum width should apply to each line. Rotated labels should work too, and text without line breaks must stay exactly as it is.

The label handles its text as a single run in each of the places that measure or draw it. SizeToText takes horizontalAdvance of the whole of shownText_ for the width and one font height for the height. renderInto makes one drawText call at a point. Neither horizontalAdvance nor the point form of drawText breaks lines, so a "\n" in the text gives a wide, one-row label instead of a stacked one.

Suppose the label font has an ascent of 11, a height of 14 and a line spacing of 15, and take the text "Mean\ndiameter" with lines 30 and 52 pixels wide. Today the label is about 30 + 52 + 4 = 86 pixels wide, ignoring whatever the break character itself adds, and 14 + 2 = 16 high. With the lines stacked it should be 52 + 4 = 56 wide and 14 + 15 + 2 = 31 high, with baselines at 11 and 26.

The maximum width has the same flaw. Take a limit of 60 pixels at scale one, which leaves a room of 56. The present check compares about 82 with 56, so a 12-pixel font is tried at 11, 10 and 9 pixels, and at 9 the run is still about 61 wide. The text is therefore shortened and gets a tool tip, although its widest line is only 52 pixels and fits at full size. If the check measures the widest line, fitWithin returns at once with the full font and no tip.

One alternative is the drawText overload that takes a rectangle and breaks lines itself, with boundingRect for the measuring. I decide against it because it positions the rows from the metrics of the font being drawn, while this label deliberately takes its baseline from the unshrunk font so that a shrunk text stands on the same line. It could also move single-line labels by a pixel, and those must not change. Splitting the text and keeping the existing calls for each line avoids both problems.

So I want a few small file-local helpers: one that splits the text at "\n", one that gives the widest line, one that gives the stacked height, and one that shortens each line separately. They need nothing from the class beyond the metrics, the text and, for the shortening, the room, so the class declaration stays as it is. For a text without a break the split yields exactly one line, and each helper then reduces to the call made today: the same advance, the same height and the same elided text.

The row distance needs a decision when the text is shrunk to fit. The label's height already comes from scaledFont() rather than from shownFont_, and so does the baseline. I take the line spacing from the unshrunk font as well, both in SizeToText and in renderInto. The rows then fill the height that was reserved for them, and a label keeps its height when only its font shrinks. The spacing has to be read from the painter before shownFont_ is set, next to the ascent.

Shortening has to work line by line. Eliding the whole string would cut everything after the first overflow, including later lines that fit. With each line elided to the same room, a short line stays whole and only a line that is too wide ends in an ellipsis. The tool tip remains the whole text, line breaks included, so nothing is lost to the user.

Rotation needs little extra. The painter is translated to the bottom-left corner and rotated before the text is drawn, so stepping the y coordinate in the rotated system moves each further line sideways. At 90 degrees the first line runs upward along the left edge and the next one stands to its right. SizeToText already swaps width and height for a non-zero angle, so the stacked height becomes the label's width and there is room for the rows. The maximum width continues to be ignored for rotated labels, as the present condition has it.

Empty lines count as rows, so "A\n\nB" has a gap in the middle and a trailing "\n" reserves an empty last row. That is the simplest rule, and it lets a caller space lines deliberately. It does mean that a label whose text ends in a break becomes taller than today. The footer text that is handed to a label is the one I would check for that, though it is probably a single line. An empty text still splits into one empty line, so its size stays 4 pixels wide and one row high.

A test should pin the size of a two-line label against the metrics: the widest line plus 4, and height plus one line spacing plus 2. It should do the same with the sides swapped at 90 degrees. For the maximum width, one case should have two lines that fit separately but not together, expecting the full font and no tool tip. Another should have one line that is too wide even at the smallest size, expecting the other line intact. A single-line label should still measure as before.

@@ -7,10 +7,45 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// The lines of a label's text: each "\n" starts a new one, empty lines count.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : linesOf(text))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// One font height for the first line and a line spacing for each further one.
+int stackedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const int further = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + further * metrics.lineSpacing();
+}
+
+// Shortens the lines wider than room; the others stay whole.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines = linesOf(text);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CTextWnd::CTextWnd(QWidget* parent) : CPlacedWnd(parent), font_(QWidget::font()), shownFont_(font_)
 {
@@ -105,7 +140,7 @@
         ownTip_ = false;
     }
     const int room = static_cast<int>(maxWidth_ * arrangement().xScale()) - 4;
-    if (maxWidth_ <= 0 || angle_ != 0 || QFontMetrics(font).horizontalAdvance(text_) <= room)
+    if (maxWidth_ <= 0 || angle_ != 0 || widestLine(QFontMetrics(font), text_) <= room)
         return;
     // A smaller font first, so that the whole text still shows ...
     const bool pixels = font.pixelSize() > 0;
@@ -115,11 +150,11 @@
             shownFont_.setPixelSize(static_cast<int>(s));
         else
             shownFont_.setPointSizeF(s);
-        if (QFontMetrics(shownFont_).horizontalAdvance(text_) <= room)
+        if (widestLine(QFontMetrics(shownFont_), text_) <= room)
             return;
     }
-    // ... and at the smallest size, shortened, with the whole text at hand.
-    shownText_ = QFontMetrics(shownFont_).elidedText(text_, Qt::ElideRight, room);
+    // ... and at the smallest size, the too wide lines shortened, with the whole text at hand.
+    shownText_ = elidedLines(QFontMetrics(shownFont_), text_, room);
     setToolTip(text_);
     ownTip_ = true;
 }
@@ -127,9 +162,9 @@
 void CTextWnd::SizeToText()
 {
     fitWithin();
-    QFontMetrics metrics(shownFont_);
-    int w = metrics.horizontalAdvance(shownText_) + 4;
-    int h = QFontMetrics(scaledFont()).height() + 2;
+    int w = widestLine(QFontMetrics(shownFont_), shownText_) + 4;
+    // The rows keep the distance of the unshrunk font, as renderInto() draws them.
+    int h = stackedHeight(QFontMetrics(scaledFont()), shownText_) + 2;
     if (angle_ != 0)
         resize(h, w);
     else
@@ -143,15 +178,22 @@
     if (text_.isEmpty())
         return;
     painter.setFont(scaledFont());
-    const qreal baseline = painter.fontMetrics().ascent();  // a shrunk font stands on the same line
+    // A shrunk font stands on the same lines.
+    const qreal baseline = painter.fontMetrics().ascent();
+    const qreal spacing = painter.fontMetrics().lineSpacing();
     painter.setFont(shownFont_);
     painter.setPen(colour_);
     if (angle_ != 0) {
-        // The text starts at the bottom-left corner and runs upward.
+        // The text starts at the bottom-left corner and runs upward; at a right
+        // angle each further line stands to the right of the one before.
         painter.translate(0, clientHeight());
         painter.rotate(-angle_ / 10.0);
     }
-    painter.drawText(QPointF(0, baseline), shownText_);
+    qreal y = baseline;
+    for (const QString& line : linesOf(shownText_)) {
+        painter.drawText(QPointF(0, y), line);
+        y += spacing;
+    }
 }
 
 void CTextWnd::mouseDoubleClickEvent(QMouseEvent* event)
